Storing a timestamp borrows the monitor's clock: SetTimestamp sets it to the wanted time, latches, and puts the old time back. The time put back can be wrong. If a minute passes while the old time is being read, the clock ends up ahead by the time spent on the discarded read. If the put-back write fails once, the monitor keeps a wrong time. A time the clock cannot hold still gets the clock rewritten for nothing. The clock should come back correct after a restarted read, a failed put-back should be attempted again, up to three attempts in total, and an unusable time should leave the clock untouched.

SetTimestamp has to leave the monitor's clock as if nobody had touched it. It takes readStart from clock_.Now(), calls ReadClock(false, before), sets and latches the requested time, and then writes before plus the time elapsed since readStart. That sum is only right if before really is the monitor's time at readStart.

ReadClock does not guarantee that. It asks for the second, the month and day, the hour and minute, and then the second again. When the last second is smaller than the first, a minute has passed, so the pass is thrown away and a new one starts. The time it finally returns belongs to the last pass, but SetTimestamp measures from before the first one. The duration of every discarded pass is therefore counted twice: once by the monitor's own clock, which the later pass reads, and once by the elapsed time that is added on top.

Take an example. The first pass reads second 59 of 10:20 and its closing request reads 0, so it is discarded after 1.6 s. The second pass then starts and reads 10:21:00. Setting and latching are done 4.2 s after readStart. The present lines compute 4.2 s plus 500 ms, which is 4.7 s, round it to 5 and write 10:21:05.

Measured from the start of the accepted pass, the elapsed time is 2.6 s. With the 500 ms it is 3.1 s, which rounds to 3, and the clock is given 10:21:03. That agrees with the first pass too: a clock showing second 59 at the beginning is at 10:21:03 and a fraction 4.2 s later. The present result is about one and a half seconds ahead, and a slower link with longer passes makes the error larger. Nothing reports it, because the writes themselves succeed.

So SetTimestamp needs the moment at which the accepted pass asked for its second. ReadClock cannot hand it out through its present signature, and that signature is declared in the header and used with two arguments by the tests, so it stays. Storing the moment in a member would also need the header, and it would be hidden state between two calls.

ToshibaRequest, AbortRequested and Clock are public members of TMerlo2, so the reading loop can live in a file-local function that takes the link. ReadClockParts runs the same four requests in the same order with the same restart rule and abort check, and it fills a ClockParts with the three answers and AskedAt. ClockTimeOf turns those answers into a TM2DateTime without any correction. ReadClock and SetTimestamp then share one reader instead of each having a copy of the loop.

ReadClock has to keep its order of work: the date correction comes before the check with IsPossibleDateTime. An old controller can show a 29 February that the calendar does not have, and the correction may turn it into a real date, so checking the raw date first would refuse a clock that is accepted today. For that reason the check stays with the two callers and not in the shared reader. TM2DateTime is packed, so its fields cannot be bound to the uint16_t references that FixDate takes; ReadClock copies year, month and day to locals and back.

I take AskedAt just before the first request of each pass, not after its answer. In a read without a restart that is practically the same moment as readStart today, so the usual case gives the same put-back time. The existing 500 ms still stands for the unknown position within the second. Taking the moment after the answer might be slightly closer on some links, but it would shift every put-back and is not needed to cure the double counting.

The second weakness is the put-back itself. It is a single WriteClock call, and when that returns false SetTimestamp returns false and leaves the clock as it is. By then the clock holds the timestamp's time, or a mixture, since WriteClock probably sends several requests and can stop between them. One lost answer is enough to give a study wrong times from there on, and a host that only sees 0 cannot know that the clock was left wrong.

I therefore try the put-back up to three times, with its own constant, kClockRestoreTries, because kClockTries belongs to setting and verifying a clock. The elapsed time has to be computed inside the loop. If the first try fails after 3 s, repeating the value computed before it would put the clock 3 s behind, whereas recomputing gives the time that is right for that try.

Aborts need care here. The put-back deliberately clears abortRequested_ so that the clock is restored even after the host has given up, and the earlier abort is merged back afterwards. That stays. If the host answers with an abort during the put-back itself, further tries would go against its wish, so the loop ends as soon as AbortRequested() is true, and the function still returns false because abortRequested_ stays set. With a monitor that has stopped answering, the call can take up to three failed writes instead of one, which I accept for the chance to restore the clock.

I considered reading the clock back after the put-back as well. That would add requests to every successful call, and the case I can point to in this code is a write that reports failure, so I leave the success path with the same requests as today.

The third case is a time that the clock cannot hold. SetClock is declared to refuse an impossible time, but SetTimestamp still goes on to the put-back and rewrites a clock that was never changed. At best that costs a fraction of a second of accuracy, and at worst a failed write damages a good clock. Checking ClockCanHold(t) first returns the same false and sends nothing at all.

Tests should pin down three things. With the monitor's clock just before a minute change and a read that restarts, SetTimestamp should leave the clock within a second of where it would have run by itself. With one failed request during the put-back, it should return true and the clock should be right, while a put-back that keeps failing still returns false. With an impossible time, or the year 2100, it should return false and no request should reach the monitor. The present tests of ReadClock(false, t) should hold unchanged, since its requests, its restart limit and its check of the date are the same.

@@ -17,6 +17,7 @@
 
 constexpr int kControllerWait = 3;  // seconds
 constexpr int kClockTries = 3;
+constexpr int kClockRestoreTries = 3;
 constexpr int kClockReadRestarts = 3;
 constexpr int64_t kClockTolerance = 5;  // seconds, either way
 constexpr int kScheduleTries = 3;
@@ -24,6 +25,44 @@
 
 uint8_t ByteOf(uint32_t result, int n) {
     return static_cast<uint8_t>((result >> (8 * n)) & 0xFF);
+}
+
+// The monitor's answers of one undisturbed pass over its clock.
+struct ClockParts {
+    Nanos AskedAt{};  // just before the request that brought the second
+    uint32_t YearSecond = 0;
+    uint32_t MonthDay = 0;
+    uint32_t HourMinute = 0;
+};
+
+// At most kClockReadRestarts restarts; AskedAt belongs to the pass that was accepted, not to the first.
+bool ReadClockParts(TMerlo2& link, ClockParts& parts) {
+    for (int pass = 0; pass <= kClockReadRestarts; ++pass) {
+        if (link.AbortRequested()) return false;
+        uint32_t secondAgain = 0;
+        parts.AskedAt = link.Clock().Now();
+        if (!link.ToshibaRequest(0x48, 0, 0, kControllerWait, parts.YearSecond)) return false;
+        if (!link.ToshibaRequest(0x4A, 0, 0, kControllerWait, parts.MonthDay)) return false;
+        if (!link.ToshibaRequest(0x49, 0, 0, kControllerWait, parts.HourMinute)) return false;
+        if (!link.ToshibaRequest(0x48, 0, 0, kControllerWait, secondAgain)) return false;
+        // A smaller second: a minute passed during the read, and the parts may not belong together.
+        if (FromBcd(ByteOf(secondAgain, 2)) >= FromBcd(ByteOf(parts.YearSecond, 2))) return true;
+    }
+    return false;
+}
+
+// The time as the monitor keeps it: not corrected, and not checked to be a possible one.
+TM2DateTime ClockTimeOf(const ClockParts& parts) {
+    TM2DateTime t{};
+    t.Index = 0;
+    t.Year = static_cast<uint16_t>(2000 + FromBcd(ByteOf(parts.YearSecond, 1)));
+    t.Month = static_cast<uint16_t>(FromBcd(ByteOf(parts.MonthDay, 1)) + 1);
+    t.Day = static_cast<uint16_t>(FromBcd(ByteOf(parts.MonthDay, 2)) + 1);
+    t.Hour = FromBcd(ByteOf(parts.HourMinute, 1));
+    t.Minute = FromBcd(ByteOf(parts.HourMinute, 2));
+    t.Second = FromBcd(ByteOf(parts.YearSecond, 2));
+    t.Valid = 1;
+    return t;
 }
 
 // The clock keeps the year within the century only.
@@ -44,38 +83,22 @@
 }
 
 bool TMerlo2::ReadClock(bool applyCorrection, TM2DateTime& time) {
-    for (int pass = 0; pass <= kClockReadRestarts; ++pass) {
-        if (AbortRequested()) return false;
-        uint32_t yearSecond = 0;
-        uint32_t monthDay = 0;
-        uint32_t hourMinute = 0;
-        uint32_t secondAgain = 0;
-        if (!ToshibaRequest(0x48, 0, 0, kControllerWait, yearSecond)) return false;
-        if (!ToshibaRequest(0x4A, 0, 0, kControllerWait, monthDay)) return false;
-        if (!ToshibaRequest(0x49, 0, 0, kControllerWait, hourMinute)) return false;
-        if (!ToshibaRequest(0x48, 0, 0, kControllerWait, secondAgain)) return false;
-        const uint16_t s0 = FromBcd(ByteOf(yearSecond, 2));
-        const uint16_t s1 = FromBcd(ByteOf(secondAgain, 2));
-        if (s1 < s0) continue;  // a minute passed during the read: the parts may not belong together
-
-        uint16_t year = static_cast<uint16_t>(2000 + FromBcd(ByteOf(yearSecond, 1)));
-        uint16_t month = static_cast<uint16_t>(FromBcd(ByteOf(monthDay, 1)) + 1);
-        uint16_t day = static_cast<uint16_t>(FromBcd(ByteOf(monthDay, 2)) + 1);
-        if (applyCorrection) FixDate(year, month, day);
-        TM2DateTime t{};
-        t.Index = 0;
+    ClockParts parts;
+    if (!ReadClockParts(*this, parts)) return false;
+    TM2DateTime t = ClockTimeOf(parts);
+    if (applyCorrection) {
+        // Copies, as the packed record's fields cannot be passed by reference.
+        uint16_t year = t.Year;
+        uint16_t month = t.Month;
+        uint16_t day = t.Day;
+        FixDate(year, month, day);
         t.Year = year;
         t.Month = month;
         t.Day = day;
-        t.Hour = FromBcd(ByteOf(hourMinute, 1));
-        t.Minute = FromBcd(ByteOf(hourMinute, 2));
-        t.Second = s0;
-        t.Valid = 1;
-        if (!IsPossibleDateTime(t)) return false;
-        time = t;
-        return true;
-    }
-    return false;
+    }
+    if (!IsPossibleDateTime(t)) return false;
+    time = t;
+    return true;
 }
 
 bool TMerlo2::SetClock(const TM2DateTime& t) {
@@ -96,17 +119,23 @@
 }
 
 bool TMerlo2::SetTimestamp(uint8_t n, const TM2DateTime& t) {
-    const Nanos readStart = clock_.Now();
-    TM2DateTime before{};
-    if (!ReadClock(false, before)) return false;
+    if (!ClockCanHold(t)) return false;  // nothing sent: the clock runs on untouched
+    ClockParts parts;
+    if (!ReadClockParts(*this, parts)) return false;
+    const TM2DateTime before = ClockTimeOf(parts);
+    if (!IsPossibleDateTime(before)) return false;
     const bool stored = SetClock(t) && LatchTimestamp(n);
     // Put the clock back where it would be now: the second read was somewhere within that second, so its
     // middle is the best guess. This is done after an abort too, or the monitor would keep the wrong time.
-    const Nanos sinceRead = clock_.Now() - readStart + 500ms;
-    const int64_t seconds = std::chrono::round<std::chrono::seconds>(sinceRead).count();
+    // A failed write is tried again with the time it is by then, unless the host aborts the put-back itself.
     const bool aborted = abortRequested_;
     abortRequested_ = false;
-    const bool restored = WriteClock(AddSeconds(before, seconds));
+    bool restored = false;
+    for (int attempt = 0; attempt < kClockRestoreTries && !restored && !AbortRequested(); ++attempt) {
+        const Nanos sinceRead = clock_.Now() - parts.AskedAt + 500ms;
+        const int64_t seconds = std::chrono::round<std::chrono::seconds>(sinceRead).count();
+        restored = WriteClock(AddSeconds(before, seconds));
+    }
     abortRequested_ = abortRequested_ || aborted;
     return stored && restored && !abortRequested_;
 }
